CByteBuffer gives up too early when memory is short. An append can be dropped although the storage has enough free bytes in front of the content, because a second block is requested first. When the content really has to grow, a single refused request for the doubled size is final, even if a smaller block would hold the bytes. Appends return nothing, so a dropped piece leaves a frame silently short. An append should fail for lack of memory only when its bytes do not fit in the present storage and a block of exactly the needed size is refused too. Capacities should stay as they are while memory is available.

MakeRoom is where running out of memory is decided, and it reports failure in two situations where the bytes could still be stored. The header declares Append, AppendBytes and PadTo as void, so a false from MakeRoom probably never reaches the code that builds the frame. The YMODEM frame code, for example, appends its data and the CRC bytes in separate calls. If one of those calls is dropped and a later one succeeds, the frame is wrong and nothing says so.

The first situation comes from the condition on moving the content down. That branch requires start >= length as well as enough total room, so a buffer with a long content and a shorter removed part skips it. The code then computes needed as length + count, which in this case is at most capacity, so the doubling loop does not run and grown equals capacity. The result is a second block of exactly the present size and a copy of the content into it.

Take a buffer with capacity 2000, start 500 and length 1500, and append one byte. Today 1 is greater than the 0 bytes left at the end, and start is less than length, so needed becomes 1501 and grown stays 2000. If that block of 2000 bytes is refused, MakeRoom returns false, although 500 bytes lie free at the front. With the start >= length test gone, the content is moved down in place, start becomes 0, and the byte fits without any allocation.

Dropping that test costs nothing compared with the present behaviour. Its purpose, according to the comment, is that each byte moved has been paid for by a byte removed, but the alternative it leads to copies the same content anyway and also allocates. Capacity ends up the same and start ends up 0 either way. I could keep the test and move the content down only after a refused allocation, but that would preserve a pointless allocation and add a second path to the same result.

The second situation is real growth. Once moving down covers every case where the total room suffices, the code after it is reached only when needed is greater than capacity. Doubling is the right first request because it keeps appending cheap, but it is only a preference. With a full buffer of 2000 bytes and one more byte, the present code asks for 4000 and gives up if that is refused, although 2001 bytes would do.

I therefore want to treat the doubled size as the starting point and needed as the lower limit. After each refusal the spare part above needed is halved. In the example the requests are 4000, 3000, 2500, 2250 and so on, down to 2001, and the first one granted becomes the capacity. Going straight from 4000 to 2001 would be simpler, but it would leave no spare room, so the very next append would have to reallocate. Halving keeps as much slack as it can find and needs at most about 31 further attempts, since sizes are 32-bit.

The loop ends because the integer division eventually brings the spare part to 0, and at that point size equals needed and only one further attempt is made. The expression needed + (size - needed) / 2 cannot overflow, since it lies between needed and the size just refused. The existing check against LARGEST_CAPACITY stays before the sum is formed, so a length beyond that limit is still refused without any allocation. If every request fails, nothing has been assigned yet, and data, start, length and capacity keep their values.

The constructor can keep its single attempt. When it gets no storage, capacity is 0, and the first append passes through the same growth code: it asks for INITIAL_CAPACITY first and then for less, so a single byte can end up in a block of one byte. A fallback in the constructor would only tie the buffer to a small size before anybody knows how much is needed. I will say this in a comment there, and share the nothrow allocation between both places. MakeRoom also uses std::move, so I include <utility> directly.

The comment above MakeRoom has to describe the new order. The header's class comment says that the bytes are moved down when the removed part is at least as long as the content; that sentence becomes too narrow, and its wording should follow separately. Callers notice no other difference while memory is available: the first request has the same size as today. Under memory pressure GetCapacity can return values that are not 2000 times a power of two, and doubling simply continues from there.

A test can replace the nothrow array operator new with one that refuses requests above a chosen limit. One case should refuse everything after construction, fill 2000 bytes, remove 500 from the front, append one byte, and expect length 1501 with the content in order. Another should allow at most 2600 bytes, append to a full buffer, and expect capacity 2500. A third should refuse every request while the buffer is full and check that length, capacity and content are unchanged after the append.

@@ -3,16 +3,44 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 namespace pelmora {
 
 namespace {
 constexpr std::uint8_t LETTER_C = 0x43;
 constexpr std::int32_t LARGEST_CAPACITY = std::numeric_limits<std::int32_t>::max();
+
+// Storage of size bytes, not initialised; empty when the memory cannot be had.
+std::unique_ptr<std::uint8_t[]> AllocateStorage(std::int32_t size) {
+  return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[size]);
+}
+
+// The capacity to ask for first: the present one (INITIAL_CAPACITY when there is none),
+// doubled until it holds needed bytes, but at most LARGEST_CAPACITY.
+std::int32_t DoubledCapacity(std::int32_t capacity, std::int32_t needed) {
+  std::int32_t grown = capacity > 0 ? capacity : CByteBuffer::INITIAL_CAPACITY;
+  while (grown < needed) grown = grown > LARGEST_CAPACITY / 2 ? LARGEST_CAPACITY : grown * 2;
+  return grown;
+}
+
+// Storage of size bytes or, when that cannot be had, of fewer: after each refusal the spare
+// part above needed is halved, down to exactly needed bytes. size becomes the size obtained.
+// Empty when not even needed bytes can be had.
+std::unique_ptr<std::uint8_t[]> AllocateAtLeast(std::int32_t needed, std::int32_t& size) {
+  std::unique_ptr<std::uint8_t[]> area = AllocateStorage(size);
+  while (!area && size > needed) {
+    size = needed + (size - needed) / 2;
+    area = AllocateStorage(size);
+  }
+  return area;
+}
 }  // namespace
 
 CByteBuffer::CByteBuffer() {
-  data.reset(new (std::nothrow) std::uint8_t[INITIAL_CAPACITY]);
+  // One attempt is enough here: without storage the capacity is 0, and the first append
+  // tries again, with less than INITIAL_CAPACITY if need be.
+  data = AllocateStorage(INITIAL_CAPACITY);
   capacity = data ? INITIAL_CAPACITY : 0;
 }
 
@@ -22,21 +50,23 @@
 }
 
 // Room for count more bytes after the content: the content is moved down when the removed
-// part at the front is at least as long as it (so each byte moved was paid for by a byte
-// removed), else the storage doubles. False when the memory cannot be had.
+// part at the front gives enough room, which needs no memory and so cannot fail. Else the
+// storage doubles, or grows by less when the doubled size cannot be had. False, with the
+// buffer as it was, when the length would pass LARGEST_CAPACITY or when not even storage
+// of exactly the needed size can be had.
 bool CByteBuffer::MakeRoom(std::int32_t count) {
   if (count <= capacity - start - length) return true;
-  if (start > 0 && start >= length && count <= capacity - length) {
+  if (start > 0 && count <= capacity - length) {
     std::memmove(data.get(), data.get() + start, static_cast<std::size_t>(length));
     start = 0;
     return true;
   }
   if (count > LARGEST_CAPACITY - length) return false;
   const std::int32_t needed = length + count;
-  std::int32_t grown = capacity > 0 ? capacity : INITIAL_CAPACITY;
-  while (grown < needed) grown = grown > LARGEST_CAPACITY / 2 ? LARGEST_CAPACITY : grown * 2;
-  std::unique_ptr<std::uint8_t[]> area(new (std::nothrow) std::uint8_t[grown]);
-  if (!area) return false;
+  // needed is more than capacity here: whatever fits in the present storage was handled above.
+  std::int32_t grown = DoubledCapacity(capacity, needed);
+  std::unique_ptr<std::uint8_t[]> area = AllocateAtLeast(needed, grown);
+  if (!area) return false;  // no member has been changed yet
   if (length > 0) std::memcpy(area.get(), data.get() + start, static_cast<std::size_t>(length));
   data = std::move(area);
   capacity = grown;
